The Canvas trace tests cover groups and soft masks thinly. They should also pin down:

- antialiasing coming back when a group ends
- the isolated and knockout words appearing separately
- a restore or mismatched end call being refused inside a mask or group
- a finished mask surviving an unrelated save, being dropped with its group, and being replaced by a newer one
- a mask ending with saves still open inside it
- `closeCanvas` with saves, groups and masks open together
- the closing half of very deep nesting

Renderers rely on this bookkeeping, so a regression should fail here. Existing checks stay, and the surface's behaviour does not change.

The Canvas base class keeps one stack of open frames, and a frame is a save, a group or a soft mask. Each kind has its own closing call and its own rule about what that call may close. These tests assert the resulting trace without pixels, so they are the cheapest place to catch an unbalanced stack. The surface header documents more rules than the present lines exercise, and I want the tests to cover the gap.

The first gap is the state a group saves. The header says that `beginGroup` also saves the Canvas state, as `save` does, and that state includes the antialiasing switch as well as the transform. The save and restore test above checks both values for plain saves. For groups I want the same pair checked, so the new test translates by 10 and 20, begins a group, scales by 2 and turns antialiasing off. Inside the group the transform is [2 0 0 2 10 20]. After `endGroup` it must be the translation again, and `antialias()` must be true.

That test also compares the whole trace. The restored switch should leave no line of its own, because the trace of plain saves shows none after a `restore` that brings antialiasing back. The expected lines therefore end with "antialias off" followed directly by "endGroup". If a group ever announced its restored state as a fresh change, the comparison would fail.

The second gap is small. The existing group case sets both flags and expects "beginGroup opacity=0.5 colordodge isolated knockout". A recorder that tied both words to one flag, or swapped the two flags, would still satisfy that line. Two more cases, each with one flag set, separate them. With opacity 0.25 and only the isolated flag, the line is "beginGroup opacity=0.25 normal isolated". With only the knockout flag and the hue mode, it is "beginGroup opacity=0.25 hue knockout".

In the balance test, the lines inside the open mask try `endGroup` and see it refused, but they do not try `restore`. The header says that `restore` returns false when no save of the current group or soft mask is open. I put that call right after the fill, where the mask is the only open frame, and check that the depth is still 1. The refused call must write nothing, and the trace comparison at the end of the same test already enforces that without any new expected line.

The mirror image is missing too. The present lines show a mask refusing `endGroup`, while the group begun inside the save is not asked to refuse `endSoftMask`. I ask it immediately after `beginGroup`, before the next `save`. At that point the group is plainly the innermost frame, so the check does not depend on how a mismatched end treats saves lying above the wrong kind of frame. The header does not spell that case out, and I would rather not fix it by accident.

The lifetime of a finished mask needs the most care. The present test makes a mask inside a save, restores, begins a group and expects "beginGroup opacity=1 normal". The header names three ways for a waiting mask to be dropped: its save ends, its group ends, or another mask begins. Only the first is covered by these lines. I extend the same test for the group, because the surface already has a group open at its end. A mask made there, followed by `endGroup` and a new `beginGroup`, must again give a line without "masked".

The opposite mistake is just as likely, namely dropping a mask too eagerly. If any `restore` discarded the waiting mask, the present check would still pass, since it only looks for the absence of the word. So the test then finishes a mask, opens and restores an unrelated save, and begins a group. That save was opened after the mask was made, so the mask still waits and the line must be "beginGroup opacity=1 normal masked".

Replacement gets its own test because the point where the old mask disappears matters. It finishes an alpha mask, begins a luminosity mask, and begins a group while the second mask is still being drawn. The header says that a waiting mask is dropped when another begins, so this inner group is unmasked. Once the second mask ends, the next group is masked and the one after that is not, which also shows that a mask serves a single group.

Ending a mask with saves left open inside follows the same rule as ending a group: the private `endFrame` is described as popping a frame of the given kind after the saves above it. The new test opens two saves inside an alpha mask, with a scaling by 3 between them, so the depth is 3. `endSoftMask` must return true and write "restore", "restore", "endSoftMask" in that order, leaving depth 0 and the identity transform. I set the scaling inside the first save on purpose, so the transform check rests on ordinary save behaviour and not on whether the mask itself saves state.

`closeCanvas` is promised to end every group and mask and restore every save, which only means something when the kinds are mixed. The new test opens a save, a group, a save, a mask and a save, for a depth of 5, with a translation, antialiasing off and a scaling set along the way. Closing must write "restore", "endSoftMask", "restore", "endGroup", "restore", and bring back the identity and antialiasing. Calling it first on a fresh surface must leave the trace empty. A group begun afterwards must be unmasked, because the mask that `closeCanvas` ended was made inside a save that it then restored.

The deep nesting test counts 256 `beginGroup` lines and 44 `save` lines for 300 levels, and it checks that each `endGroup` call succeeds. It does not look at how those levels are closed in the trace. If the 44 substituted saves were closed with "endGroup", the present assertions would still hold, yet a real surface would receive 300 group ends for 256 group beginnings. Counting 256 "endGroup" lines and 44 "restore" lines closes that hole. The outermost level is a real group, so the last line must be "endGroup".

I considered one large table of call sequences for all of this, in the style of the cases that check a single line. The flags fit that shape, so they go there. The frame tests need return values, depths and state in the middle of a sequence, and a table would hide those inside lambdas, so straight sequences read better. I also avoid blend names that no present expectation spells out, and reuse `Hue`, whose trace word is already checked in the clamping case.

None of this asks anything new of the surface. The expected values come from the documented rules and from trace formats that the tests already check. I still have to run the suite, and a failure in one of these cases would probably mean that the header and the implementation disagree, which would be worth settling separately and not by weakening the check.

@@ -55,6 +55,24 @@
         s.lines(),
         (Lines{"transform [1 0 0 1 10 20]", "save", "transform [2 0 0 2 0 0]", "antialias off",
                "save", "setTransform [6.12323e-17 1 -1 6.12323e-17 0 0]", "restore", "restore"}));
+}
+
+// A group saves the same state as a save does, and its end brings that state back without a trace
+// line for the transform or the antialias flag.
+TEST(CanvasRecordingTest, AGroupSavesTheTransformAndAntialiasing) {
+    RecordingSurface s;
+    s.transform(Matrix::translation(10, 20));
+    s.beginGroup({});
+    s.transform(Matrix::scaling(2, 2));
+    s.setAntialias(false);
+    EXPECT_EQ(s.canvasDepth(), 1u);
+    EXPECT_EQ(s.currentTransform(), (Matrix{2, 0, 0, 2, 10, 20}));
+    EXPECT_TRUE(s.endGroup());
+    EXPECT_EQ(s.canvasDepth(), 0u);
+    EXPECT_EQ(s.currentTransform(), Matrix::translation(10, 20));
+    EXPECT_TRUE(s.antialias());
+    EXPECT_EQ(s.lines(), (Lines{"transform [1 0 0 1 10 20]", "beginGroup opacity=1 normal",
+                                "transform [2 0 0 2 0 0]", "antialias off", "endGroup"}));
 }
 
 // A page description's matrix operator concatenates before what is in force.
@@ -184,6 +202,13 @@
              s.beginGroup({0.5, canvas::BlendMode::ColorDodge, true, true});
          },
          "beginGroup opacity=0.5 colordodge isolated knockout"},
+        // One flag at a time, so that neither word can stand in for the other.
+        {"isolated group",
+         [](Surface& s) { s.beginGroup({0.25, canvas::BlendMode::Normal, true, false}); },
+         "beginGroup opacity=0.25 normal isolated"},
+        {"knockout group",
+         [](Surface& s) { s.beginGroup({0.25, canvas::BlendMode::Hue, false, true}); },
+         "beginGroup opacity=0.25 hue knockout"},
         {"luminosity mask",
          [](Surface& s) {
              // A default SoftMask is a luminosity mask; a non-empty transfer table prints only as
@@ -218,12 +243,15 @@
     EXPECT_FALSE(s.endSoftMask()) << "no mask open";
     s.beginSoftMask({});
     s.fillPath(square(0, 0, 1), canvas::FillRule::NonZero, {});
+    EXPECT_FALSE(s.restore()) << "no save open inside the mask";
+    EXPECT_EQ(s.canvasDepth(), 1u);
     // The mask is the innermost frame, so endGroup fails and leaves it open for endSoftMask.
     EXPECT_FALSE(s.endGroup()) << "the innermost frame is a mask";
     EXPECT_TRUE(s.endSoftMask());
     s.save();
     s.transform(Matrix::translation(1, 1));
     s.beginGroup({});  // takes the mask made outside the save
+    EXPECT_FALSE(s.endSoftMask()) << "the innermost frame is a group";
     s.save();
     s.transform(Matrix::scaling(3, 3));
     // The first restore undoes the inner save; the second would leave the group, so it returns
@@ -259,6 +287,56 @@
     s.restore();
     s.beginGroup({});
     EXPECT_EQ(s.lines().back(), "beginGroup opacity=1 normal");
+
+    // A mask made inside the group just begun goes when that group ends.
+    s.beginSoftMask({canvas::SoftMask::Kind::Alpha, {}, {}});
+    EXPECT_TRUE(s.endSoftMask());
+    EXPECT_TRUE(s.endGroup());
+    s.beginGroup({});
+    EXPECT_EQ(s.lines().back(), "beginGroup opacity=1 normal");
+
+    // A save opened after the mask was made does not take it along when it is restored.
+    s.beginSoftMask({canvas::SoftMask::Kind::Alpha, {}, {}});
+    EXPECT_TRUE(s.endSoftMask());
+    s.save();
+    EXPECT_TRUE(s.restore());
+    s.beginGroup({});
+    EXPECT_EQ(s.lines().back(), "beginGroup opacity=1 normal masked");
+}
+
+// The waiting mask is dropped as soon as another begins, so a group inside the second mask is not
+// masked; the second mask then serves one group.
+TEST(CanvasRecordingTest, ANewMaskReplacesTheOneWaiting) {
+    RecordingSurface s;
+    s.beginSoftMask({canvas::SoftMask::Kind::Alpha, {}, {}});
+    EXPECT_TRUE(s.endSoftMask());
+    s.beginSoftMask({});
+    s.beginGroup({});
+    EXPECT_EQ(s.lines().back(), "beginGroup opacity=1 normal");
+    EXPECT_TRUE(s.endGroup());
+    EXPECT_TRUE(s.endSoftMask());
+    s.beginGroup({});
+    EXPECT_EQ(s.lines().back(), "beginGroup opacity=1 normal masked");
+    EXPECT_TRUE(s.endGroup());
+    s.beginGroup({});
+    EXPECT_EQ(s.lines().back(), "beginGroup opacity=1 normal");
+}
+
+// Ending a mask first restores the saves left open inside it, as ending a group does.
+TEST(CanvasRecordingTest, EndSoftMaskClosesSavesLeftOpenInside) {
+    RecordingSurface s;
+    s.beginSoftMask({canvas::SoftMask::Kind::Alpha, {}, {}});
+    s.save();
+    s.transform(Matrix::scaling(3, 3));
+    s.save();
+    EXPECT_EQ(s.canvasDepth(), 3u);
+    EXPECT_TRUE(s.endSoftMask());
+    EXPECT_EQ(s.canvasDepth(), 0u);
+    EXPECT_EQ(s.currentTransform(), Matrix{});
+    s.beginGroup({});
+    EXPECT_EQ(s.lines(), (Lines{"beginSoftMask alpha", "save", "transform [3 0 0 3 0 0]", "save",
+                                "restore", "restore", "endSoftMask",
+                                "beginGroup opacity=1 normal masked"}));
 }
 
 // Each case lists the whole trace: calls that cannot be drawn leave no line, and others are
@@ -365,6 +443,33 @@
     }
 }
 
+// closeCanvas closes each frame with the call of its own kind, innermost first.
+TEST(CanvasRecordingTest, CloseCanvasEndsEveryKindOfFrame) {
+    RecordingSurface s;
+    s.closeCanvas();
+    EXPECT_TRUE(s.lines().empty()) << "nothing open";
+    s.save();
+    s.transform(Matrix::translation(1, 1));
+    s.beginGroup({});
+    s.save();
+    s.setAntialias(false);
+    s.beginSoftMask({canvas::SoftMask::Kind::Alpha, {}, {}});
+    s.save();
+    s.transform(Matrix::scaling(3, 3));
+    EXPECT_EQ(s.canvasDepth(), 5u);
+    s.closeCanvas();
+    EXPECT_EQ(s.canvasDepth(), 0u);
+    EXPECT_EQ(s.currentTransform(), Matrix{});
+    EXPECT_TRUE(s.antialias());
+    EXPECT_EQ(s.lines(),
+              (Lines{"save", "transform [1 0 0 1 1 1]", "beginGroup opacity=1 normal", "save",
+                     "antialias off", "beginSoftMask alpha", "save", "transform [3 0 0 3 0 0]",
+                     "restore", "endSoftMask", "restore", "endGroup", "restore"}));
+    // The mask ended on the way out went with the save it was made in.
+    s.beginGroup({});
+    EXPECT_EQ(s.lines().back(), "beginGroup opacity=1 normal");
+}
+
 // Groups nested past any sensible depth still balance, drawn straight through.
 TEST(CanvasRecordingTest, DeepNestingStaysBalanced) {
     // Past 256 nested groups no further group is begun and each extra level is recorded as a save
@@ -381,12 +486,20 @@
     EXPECT_EQ(s.canvasDepth(), 0u);
     size_t groups = 0;
     size_t saves = 0;
+    size_t groupEnds = 0;
+    size_t restores = 0;
     for (const std::string& line : s.lines()) {
         groups += line.starts_with("beginGroup") ? 1 : 0;
         saves += line == "save" ? 1 : 0;
+        groupEnds += line == "endGroup" ? 1 : 0;
+        restores += line == "restore" ? 1 : 0;
     }
     EXPECT_EQ(groups, 256u);
     EXPECT_EQ(saves, 44u);
+    // Each level is closed as it was recorded: a group by endGroup, a save by restore.
+    EXPECT_EQ(groupEnds, 256u);
+    EXPECT_EQ(restores, 44u);
+    EXPECT_EQ(s.lines().back(), "endGroup");
 }
 
 }  // namespace
